Switching the header row or header column on or off with SetReportStyle should work on a table that already has content. Today the first data row or column silently turns into the header, or the old header turns into data. Data cells should keep their data positions, text, state, widths and heights. A newly shown header starts blank, and a hidden one is discarded with its texts. A table that has no size yet should behave as before.

Also, when only one header is shown, its first cell must keep its text when the table is resized or shrunk by a deletion. Today that text is lost.

SetReportStyle only stores the new style and redraws. HeaderRows() and HeaderCols() read that style, and they decide how many grid rows and columns in front of the data count as headers. The cells in m_sheet are not touched, so when one of the two header bits changes on a filled table, the same grid is simply read with a different offset.

Take a table without headers, style 0x18, sized 2 by 2, with "a" and "b" in the first row and "c" and "d" in the second. SetReportStyle(0x19, FALSE) adds the header row bit. Under the present line the grid still has two rows, so "a" and "b" become the column headers, "c" moves to data position (0, 0), and only one data row is left. The two promoted cells are also plain CItem objects in a place where SetSize would have created CHeaderItem objects, so they probably draw as ordinary cells. Clearing the bit on a table with a header does the reverse and turns header texts into data.

With the new code the grid grows to three rows. The two data rows move down one grid row, and two fresh CHeaderItem cells fill grid row 0. "a" is still at data position (0, 0), the header texts are empty, and there are still two data rows. Going back to 0x18 drops the header row and restores the 2 by 2 grid.

SetSize has a second problem with the same cells. It copies m_itemHeader into grid slot (0, 0) if either header exists. That slot is a corner only when both headers exist. With a header row alone it is the header of data column 0, and with a header column alone it is the header of data row 0. With style 0x19 and one data row, suppose the headers read "Name" and "Size". Calling SetSize(2, 2) then replaces the first header with a copy of m_itemHeader, so "Name" is gone while "Size" stays.

Shrinking deletions go through SetSize as well, so DeleteRow and DeleteColumn with bShrink lose the same text. The mail sender's list and the properties dialog both use style 0x19, which has a header row and no header column, so this is an ordinary configuration. It also matters for the style change: if I hide the header column of a table that has both headers, the header of the first data column moves into slot (0, 0), and the next resize would erase it. Both faults therefore belong in one change.

For the corner, the condition becomes HeaderRows() && HeaderCols(). The test on rows and cols can go, because with both headers the grid has at least one row and one column. A true corner is still rewritten on each resize, as the comment there says. With one header, a new slot (0, 0) now keeps the CHeaderItem created in the loop, just like its neighbours.

One alternative for the style change would be to call SetSize with the old data size after storing the style. SetSize adds and removes slots at the bottom and right, though, while a header sits at the top and left, so the cells would still be off by one. Another would be to copy the texts out, rebuild the table and write them back. That would need care for state, lParam and format, and it would lose any CItem subclass stored in the sheet. Moving the cell pointers keeps the objects themselves.

DeleteRow and DeleteColumn already contain that pointer movement: remove the cells of one line, shift the rest by one, and clear each old slot so that no two slots hold the same cell. I pull it out into CloseRow and CloseColumn on top of a small MoveCell, and SetReportStyle uses them for grid row 0 and grid column 0. OpenRow and OpenColumn are the counterparts and run from the far end, so that each target slot is already empty. These are file-level functions taking the sheet, because the class declaration should stay as it is.

MoveCell differs slightly from the loops it replaces. They pass a null pointer to SetAt when the source slot is empty, whereas MoveCell returns early. The target is empty at that point in all of these loops, so the result is the same. CloseRow takes the first column and a flag for the heights, because a DeleteRow that does not shrink leaves the header column and the row heights in place. DeleteColumn always moves the widths, so CloseColumn needs no such flag.

In SetReportStyle the removals come before the insertions. A change from header row to header column, style 1 to style 2, then drops grid row 0 first and opens grid column 0 afterwards, so the old header cells never end up in the new column. FillHeaders runs last and only fills empty header slots, which means a header that stays visible keeps its texts. If both headers are on, an empty corner receives a copy of m_itemHeader, consistent with SetSize.

A sheet of 0 by 0 needs separate treatment. Setting the style first and the size afterwards is a natural order for the dialogs, and SetSize adds the header slots itself. If the style change inserted a row there, the grid would have one row and no columns before anyone had sized it. I therefore skip the grid work when both dimensions are zero. A table with columns but no rows does count as sized and gets its header row.

Widths and heights have to follow their cells, since SetColumnWidth takes a grid column. If data column 1 is 158 wide and a header column appears, the data column becomes grid column 2 and must still be 158 wide. OpenColumn shifts the widths and gives grid column 0 the default of 48, and OpenRow does the same for heights with m_nRowHeight. The 48 now appears in one constant, because a third literal would be easy to miss. The scroll ranges depend on these sums, so SetReportStyle calls RecalcLayout whenever a header appears or disappears.

There are two consequences for callers. Hiding a header releases its cells, so showing it again gives blank headers, whereas today switching the bit off and on happens to bring the texts back. Also, a caller that sizes the table first, counts the header row in that size and sets the style afterwards would now get one row more. I still have to check that no dialog does this; the ones that pass a style with a header probably set it before the size.

Tests should pin down the 2 by 2 example in both directions, checking the data size, a text, a state and a column width. Switching directly from style 1 to style 2 needs a case, as does a table with both headers losing one and then being resized. For the corner rule, a header row alone should keep the text of column 0 through SetSize and through a shrinking DeleteRow. After a shrinking DeleteColumn of column 0, the header that moves into its place should survive. A last case sets the style on an unsized control and expects the size to remain zero.

@@ -6,13 +6,115 @@
 
 // Keeps a table of cells in m_sheet and offers it to callers by data row and column, where -1
 // means the header. GridPos turns those numbers into grid indexes, which count the headers as
-// well, and cell access through SetItem and GetItem passes through it. SetSize, DeleteRow,
-// DeleteColumn and SwapDatas move cell pointers about, so they must respect the sheet's ownership
-// of its cells. RecalcLayout derives the scroll ranges from widths and heights, and the hit tests
-// walk the same sums back from a point to a cell.
+// well, and cell access through SetItem and GetItem passes through it. The style says which
+// headers exist, so SetReportStyle adds or drops their grid row and column when it changes.
+// SetReportStyle, SetSize, DeleteRow, DeleteColumn and SwapDatas move cell pointers about, so they
+// must respect the sheet's ownership of its cells. RecalcLayout derives the scroll ranges from
+// widths and heights, and the hit tests walk the same sums back from a point to a cell.
 IMPLEMENT_DYNAMIC(CKemReportCtrl, CKemCtrlWnd)
 
 typedef CKemReportCtrl::CItem CItem;
+typedef CKemReportCtrl::CHeaderItem CHeaderItem;
+typedef CKemReportCtrl::CSpreadSheet CSpreadSheet;
+
+// Width of a column until somebody sets another one.
+static const int kDefaultColumnWidth = 48;
+
+// ---- grid helpers; all indexes here are grid indexes, headers included ----
+
+static CItem* NewCell(bool header)
+{
+    return header ? new CHeaderItem : new CItem;
+}
+
+// Moves a cell pointer to an empty slot. SetAt has nothing to release there, and ClearAt then
+// forgets the old slot without freeing the cell; without it two slots would hold the same cell.
+static void MoveCell(CSpreadSheet& sheet, int r, int c, int rTo, int cTo)
+{
+    CItem* cell = nullptr;
+    if (!sheet.GetAt(r, c, &cell))
+        return;
+    sheet.SetAt(rTo, cTo, cell, FALSE);
+    sheet.ClearAt(r, c);
+}
+
+// Releases the cells of a row from firstCol on and moves those below up by one. The sheet keeps
+// its size; the slots left empty are in the last row.
+static void CloseRow(CSpreadSheet& sheet, int row, int firstCol, bool moveHeights)
+{
+    int rows, cols;
+    sheet.GetSize(rows, cols);
+    for (int c = firstCol; c < cols; ++c)
+        sheet.RemoveAt(row, c);
+    for (int r = row; r + 1 < rows; ++r) {
+        for (int c = firstCol; c < cols; ++c)
+            MoveCell(sheet, r + 1, c, r, c);
+        if (moveHeights)
+            sheet.SetRowHeight(r, sheet.GetRowHeight(r + 1));
+    }
+}
+
+// Releases the cells of a column and moves those to the right, with their widths, left by one.
+// The slots left empty are in the last column, which keeps its own width.
+static void CloseColumn(CSpreadSheet& sheet, int col)
+{
+    int rows, cols;
+    sheet.GetSize(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        sheet.RemoveAt(r, col);
+        for (int c = col; c + 1 < cols; ++c)
+            MoveCell(sheet, r, c + 1, r, c);
+    }
+    for (int c = col; c + 1 < cols; ++c)
+        sheet.SetColumnWidth(c, sheet.GetColumnWidth(c + 1));
+}
+
+// Adds a row of empty slots at the top. Works from the bottom up, so that every cell moves into a
+// slot that is already empty.
+static void OpenRow(CSpreadSheet& sheet, int height)
+{
+    int rows, cols;
+    sheet.GetSize(rows, cols);
+    sheet.SetSize(rows + 1, cols);
+    for (int r = rows; r > 0; --r) {
+        for (int c = 0; c < cols; ++c)
+            MoveCell(sheet, r - 1, c, r, c);
+        sheet.SetRowHeight(r, sheet.GetRowHeight(r - 1));
+    }
+    sheet.SetRowHeight(0, height);
+}
+
+// The same for a column at the left, from the right edge inwards.
+static void OpenColumn(CSpreadSheet& sheet, int width)
+{
+    int rows, cols;
+    sheet.GetSize(rows, cols);
+    sheet.SetSize(rows, cols + 1);
+    for (int c = cols; c > 0; --c) {
+        for (int r = 0; r < rows; ++r)
+            MoveCell(sheet, r, c - 1, r, c);
+        sheet.SetColumnWidth(c, sheet.GetColumnWidth(c - 1));
+    }
+    sheet.SetColumnWidth(0, width);
+}
+
+// Gives every empty header slot a blank header cell; cells that exist are left alone. Where both
+// headers meet, the slot gets a copy of the corner cell.
+static void FillHeaders(CSpreadSheet& sheet, int headerRows, int headerCols, CItem* corner)
+{
+    int rows, cols;
+    sheet.GetSize(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            CItem* cell = nullptr;
+            if ((r >= headerRows && c >= headerCols) || sheet.GetAt(r, c, &cell))
+                continue;
+            if (r < headerRows && c < headerCols)
+                sheet.SetAt(r, c, corner, TRUE);
+            else
+                sheet.SetAt(r, c, NewCell(true), FALSE);
+        }
+}
 
 CKemReportCtrl::CKemReportCtrl()
     : m_nRowHeight(16), m_nDragWidth(0), m_nDragColumn(-2), m_nLastSepColumn(-2), m_dwReportStyle(0)
@@ -23,7 +125,7 @@
     // fit without another allocation.
     m_sheet.SetSize(16, 16);
     for (int i = 0; i < 16; ++i) {
-        m_sheet.SetColumnWidth(i, 48);
+        m_sheet.SetColumnWidth(i, kDefaultColumnWidth);
         m_sheet.SetRowHeight(i, 16);
     }
     m_sheet.SetSize(0, 0);
@@ -54,7 +156,31 @@
 
 void CKemReportCtrl::SetReportStyle(DWORD style, BOOL bRedraw)
 {
+    int hadRows = HeaderRows(), hadCols = HeaderCols();
     m_dwReportStyle = style;
+    int rows, cols;
+    m_sheet.GetSize(rows, cols);
+    // A table without any size has no cells to keep in place; SetSize will add the headers that
+    // the style asks for.
+    bool sized = rows > 0 || cols > 0;
+    if (sized && (HeaderRows() != hadRows || HeaderCols() != hadCols)) {
+        // Headers that go are dropped before new ones are added. When the header row is exchanged
+        // for a header column, its cells thus never get into the new column.
+        if (HeaderRows() < hadRows) {
+            CloseRow(m_sheet, 0, 0, true);
+            m_sheet.SetSize(--rows, cols);
+        }
+        if (HeaderCols() < hadCols) {
+            CloseColumn(m_sheet, 0);
+            m_sheet.SetSize(rows, --cols);
+        }
+        if (HeaderRows() > hadRows)
+            OpenRow(m_sheet, m_nRowHeight);
+        if (HeaderCols() > hadCols)
+            OpenColumn(m_sheet, kDefaultColumnWidth);
+        FillHeaders(m_sheet, HeaderRows(), HeaderCols(), &m_itemHeader);
+        RecalcLayout(bRedraw);
+    }
     Redraw(bRedraw);
 }
 
@@ -85,7 +211,7 @@
     // defaults for the added ones. Older ones keep their sizes.
     m_sheet.SetSize(rows, cols);
     for (int c = oldCols; c < cols; ++c)
-        m_sheet.SetColumnWidth(c, 48);
+        m_sheet.SetColumnWidth(c, kDefaultColumnWidth);
     for (int r = oldRows; r < rows; ++r)
         m_sheet.SetRowHeight(r, m_nRowHeight);
     for (int r = 0; r < rows; ++r)
@@ -94,13 +220,13 @@
             // get a fresh cell, which the sheet then owns.
             if (r < oldRows && c < oldCols)
                 continue;
-            bool header = (HeaderRows() && r == 0) || (HeaderCols() && c == 0);
-            m_sheet.SetAt(r, c, header ? new CHeaderItem : new CItem, FALSE);
+            m_sheet.SetAt(r, c, NewCell(r < HeaderRows() || c < HeaderCols()), FALSE);
         }
     // The corner gets a copy because m_itemHeader is a member of the control and must never be
     // released by the sheet. This happens on each resize, so changes made to the corner cell
-    // itself are lost.
-    if (rows && cols && (HeaderRows() || HeaderCols()))
+    // itself are lost. Only two headers make a corner: with one, grid cell (0, 0) is the header of
+    // the first data column or row and keeps its content.
+    if (HeaderRows() && HeaderCols())
         m_sheet.SetAt(0, 0, &m_itemHeader, TRUE);
     RecalcLayout(TRUE);
     return TRUE;
@@ -182,8 +308,7 @@
     if (m_sheet.GetAt(r, c, &cell)) {
         Apply(cell, pItem);
     } else {
-        bool header = nRow == -1 || nCol == -1;
-        CItem* fresh = header ? new CHeaderItem : new CItem;
+        CItem* fresh = NewCell(nRow == -1 || nCol == -1);
         Apply(fresh, pItem);
         // TRUE makes the sheet store its own copy, so the temporary cell is still ours and has to
         // be released.
@@ -318,24 +443,10 @@
     if (!GridPos(nRow, 0, r0, c0) && !GridPos(nRow, -1, r0, c0))
         return TRUE;
     m_sheet.GetSize(rows, cols);
-    // When the table shrinks, row headers move up with their rows; otherwise the header column
-    // stays where it is.
+    // When the table shrinks, row headers and heights move up with their rows; otherwise the
+    // header column and the heights stay where they are.
     int first = bShrink ? 0 : HeaderCols();
-    for (int c = first; c < cols; ++c)
-        m_sheet.RemoveAt(r0, c);
-    for (int r = r0; r + 1 < rows; ++r) {
-        for (int c = first; c < cols; ++c) {
-            CItem* below = nullptr;
-            // Moves the pointer up: the target slot is already empty, so SetAt releases nothing,
-            // and ClearAt then forgets the old slot without freeing the cell. Without ClearAt two
-            // slots would hold the same cell.
-            m_sheet.GetAt(r + 1, c, &below);
-            m_sheet.SetAt(r, c, below, FALSE);
-            m_sheet.ClearAt(r + 1, c);
-        }
-        if (bShrink)
-            m_sheet.SetRowHeight(r, m_sheet.GetRowHeight(r + 1));
-    }
+    CloseRow(m_sheet, r0, first, bShrink != FALSE);
     int dataRows, dataCols;
     GetSize(dataRows, dataCols);
     if (bShrink) {
@@ -346,7 +457,7 @@
         for (int c = first; c < cols; ++c) {
             // The table keeps its size, so the vacated last row needs new cells. The sheet takes
             // them over, so they are not released here.
-            CItem* fresh = (HeaderRows() && rows - 1 == 0) ? new CHeaderItem : new CItem;
+            CItem* fresh = NewCell(HeaderRows() && rows - 1 == 0);
             fresh->SetText("");
             m_sheet.SetAt(rows - 1, c, fresh, FALSE);
         }
@@ -363,27 +474,16 @@
     if (!GridPos(0, nCol, r0, c0) && !GridPos(-1, nCol, r0, c0))
         return TRUE;
     m_sheet.GetSize(rows, cols);
-    // The header row moves with the data; the header column stays.
-    for (int r = 0; r < rows; ++r) {
-        m_sheet.RemoveAt(r, c0);
-        for (int c = c0; c + 1 < cols; ++c) {
-            CItem* right = nullptr;
-            m_sheet.GetAt(r, c + 1, &right);
-            m_sheet.SetAt(r, c, right, FALSE);
-            m_sheet.ClearAt(r, c + 1);
-        }
-    }
-    // Widths follow their columns whether or not the table shrinks; if it doesn't, the last column
-    // keeps its own width.
-    for (int c = c0; c + 1 < cols; ++c)
-        m_sheet.SetColumnWidth(c, m_sheet.GetColumnWidth(c + 1));
+    // The header row moves with the data; the header column stays. Widths follow their columns
+    // whether or not the table shrinks.
+    CloseColumn(m_sheet, c0);
     int dataRows, dataCols;
     GetSize(dataRows, dataCols);
     if (bShrink) {
         SetSize(dataRows, dataCols - 1);
     } else {
         for (int r = 0; r < rows; ++r) {
-            CItem* fresh = (HeaderRows() && r == 0) ? new CHeaderItem : new CItem;
+            CItem* fresh = NewCell(HeaderRows() && r == 0);
             fresh->SetText("");
             m_sheet.SetAt(r, cols - 1, fresh, FALSE);
         }
